The input side bar tests add dropped models only through the controller's blocking call, so a drop has finished by the time the pane can be looked at. The controller also adds models in the background, and no pane here can be set up that way. Let a test choose background adding for its pane, with the blocking way staying the default. Cover a damaged model dropped beside a good one in both ways, a second drop while the first is still being read, and a new project opened during a read.

The test pane connects `InputSidebar::filesDropped` to a lambda that calls `controller.addModelFiles(paths)` inside a `try`, and an `Error` thrown there is stored in `addErrors`. That call blocks. When the lambda returns, the models are either in the project or described in the error text, so no test can look at the pane between the drop and the arrival of the models.

The comment above `Pane` says that its drops go to the controller's model adding "as the window connects them". That is only half right. `ProjectController` declares `startAddingModelFiles` as the variant for the window: it reads the files on a pool thread, attaches them on the calling thread afterwards, and reports through `modelFilesAdded`. The pane therefore exercises the simpler of the two ways, and the comment hides this.

The need is an option on the fixture. I give `Pane` a constructor argument of a small enum type `Adding`, with the values `Blocking` and `InBackground`. The default is `Blocking`, so a pane declared without arguments behaves as it does today, and the existing tests need no change.

I considered switching the lambda to the background call for every pane. Every test that inspects rows right after `drop` would then probably need an extra wait, and the blocking call would lose its coverage from this side. A second fixture type would avoid that, but it would repeat the tree lookups and the drop helper for the sake of one differing call. A constructor argument is the smallest thing that keeps both ways available.

The two ways report failures differently, and the pane has to hide that difference. The blocking call throws, while the background one hands the text of the same `Error` to `modelFilesAdded`, with an empty string when nothing failed. In the background mode I connect that signal, append a non-empty text to `addErrors`, and append each added file's name to a new list, `added`. I make the connection only in that mode, so a blocking pane cannot record anything twice, whatever the controller emits there. The `try` stays around both calls, because `startAddingModelFiles` throws at once when there is no project.

`drop` keeps its meaning: it returns once the side bar has reported the paths. For a background pane this is earlier than the end of the add, and that is the moment the new tests want to see. Waiting for the end is a separate helper, `waitForAdds`, which runs the event loop until `isAddingModelFiles()` is false. On a blocking pane it returns straight away, so a test that loops over both modes can call it unconditionally.

A test about the time during a read must not depend on how fast a small model loads. The controller offers `setReadHook` for this purpose: the hook is called on the pool thread as a file is read. I wrap it in `HeldReads`, which installs a hook that sleeps in short steps while an atomic flag is set. `release()` clears the flag, and the reads then go on.

The end of `HeldReads` needs care, since the hook may only be changed while no read runs. Its destructor clears the flag, waits for the global pool to finish, and only then removes the hook. It is declared after the pane, so it is destroyed first, even when an `ASSERT` leaves the test early. The hold also has a limit of 20 seconds, so if some call on the main thread ever waited for the held read, the test would be slow instead of hanging.

The damaged model has to be one that the reader certainly treats as broken. I write the first 100 bytes of the copied cube file to `damaged.fbx` in the same temporary folder. The fixture is probably a binary FBX file, so its first record should point past the end of so short a file. Free text under an `.fbx` name would depend more on how tolerant a text reader is. The helper writes a new file and does not shorten the copy, so `B_cube.fbx` stays usable in the same test.

Take a drop of `damaged.fbx` and `B_cube.fbx` as the first example. Under the present pane only the blocking call sees it: `addModelFiles` handles the good path, then throws, and the lambda stores one text. With the option, the same drop runs in both modes. Each should show the rows `B_cube.fbx`, `CubeMat` and `Cube`, and hold exactly one error that contains `damaged.fbx`. The test also compares the two texts, because the background signal is meant to carry what the blocking call would throw.

The second example is `B_cube.fbx` dropped first and `a_multi.fbx` dropped while the cube is still held. With the present pane this situation cannot arise, because the first drop is finished before the second begins. With held reads, `modelFilesBeingAdded()` should give the cube's path and then the other one, and the tree should have no rows. After the release, `added` should be `B_cube.fbx`, `a_multi.fbx`, while the tree lists `a_multi.fbx` first.

That order of drops is deliberate. Had I dropped `a_multi.fbx` first, the order of arrival and the sorted order of the rows would be the same, and a queue that sorted its requests would pass unnoticed. With the cube first, the two lists differ, so the test separates the controller's order from the tree's.

The last case is a project replaced while its models are being read. The controller promises that such an add names its models as not added. The test holds the read of `B_cube.fbx`, binds a new project to the side bar, and releases the read. It then expects no rows, an empty `added`, no model file in the old project, and one error naming `B_cube.fbx`. I deliberately check only the file name in the errors, not the whole wording, since the sentence around it belongs to the controller.

After that the test drops `a_multi.fbx` once more and expects it to be the one file added and the tree to have one row. This shows that the abandoned add does not leave the controller stuck as still adding, and that the pane takes models for the new project. The error count has to stay at one, so a late second report about the old add would also be caught.

@@ -29,6 +29,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -41,8 +42,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 using namespace vx;
@@ -51,16 +55,36 @@
 
 namespace {
 
-// The input side bar of a window: its drops go to the controller's model adding, as the window
-// connects them.
+// How a pane's drops are added: before the drop's report returns, or read on the pool while the
+// events go on.
+enum class Adding
+{
+    Blocking,
+    InBackground
+};
+
+// The input side bar of a window: its drops go to the controller's model adding, in the way the test
+// chooses. What could not be added is in addErrors either way.
 struct Pane
 {
-    Pane()
+    explicit Pane(Adding adding = Adding::Blocking)
     {
         bar.setProject(project);
-        QObject::connect(&bar, &InputSidebar::filesDropped, &bar, [this](const QStringList& paths) {
+        if (adding == Adding::InBackground) {
+            QObject::connect(&controller, &ProjectController::modelFilesAdded, &bar,
+                             [this](const QList<GraphicsModelFile*>& files, const QString& error) {
+                                 for (const GraphicsModelFile* file : files)
+                                     added.append(file->filename(true));
+                                 if (!error.isEmpty())
+                                     addErrors.append(error);
+                             });
+        }
+        QObject::connect(&bar, &InputSidebar::filesDropped, &bar, [this, adding](const QStringList& paths) {
             try {
-                controller.addModelFiles(paths);
+                if (adding == Adding::InBackground)
+                    controller.startAddingModelFiles(paths);
+                else
+                    controller.addModelFiles(paths);
             } catch (const Error& e) {
                 addErrors.append(e.toString());
             }
@@ -78,6 +102,11 @@
     {
         QSignalSpy dropped(&bar, &InputSidebar::filesDropped);
         return vxtest::dragAndDrop(tree()->viewport(), paths) && dropped.wait(2000);
+    }
+    // Waits until no add runs or waits any more; at once for a pane that adds blocking.
+    bool waitForAdds()
+    {
+        return QTest::qWaitFor([this] { return !controller.isAddingModelFiles(); }, 30000);
     }
 
     QModelIndex row(const QString& path)
@@ -123,6 +152,7 @@
     InputSidebar bar{nullptr, selection};
     std::unique_ptr<QAbstractItemModelTester> tester;
     QStringList addErrors;
+    QStringList added; // names of the files added in the background, as they were reported
 };
 
 // Two fixtures copied under names that sort differently with and without case, and a third one
@@ -139,6 +169,17 @@
     QString multi() const { return temp.filePath(QStringLiteral("multi/a_multi.fbx")); }
     QString cube() const { return temp.filePath(QStringLiteral("cube/B_cube.fbx")); }
     QString blockedFolder() const { return vxtest::fixturePath(QStringLiteral("blender_two_uvmaps")); }
+    // Writes the first bytes of the cube's file under another name: a model that cannot be read.
+    QString writeDamaged() const
+    {
+        const QString path = temp.filePath(QStringLiteral("damaged.fbx"));
+        QFile whole(cube());
+        QFile start(path);
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(start.open(QIODevice::WriteOnly));
+        EXPECT_EQ(start.write(whole.read(100)), 100);
+        return path;
+    }
 
     QTemporaryDir temp;
 };
@@ -157,6 +198,31 @@
     return {index.data(Qt::DecorationRole).value<QIcon>().cacheKey(), colour == QColor(Qt::red),
             colour == QGuiApplication::palette().color(QPalette::Text)};
 }
+
+// Holds the background reads of models until released, so that a test sees the pane while an add runs.
+// To be declared after the pane: the reads have ended, and the hook is gone, before the pane goes.
+struct HeldReads
+{
+    HeldReads()
+    {
+        held = true;
+        ProjectController::setReadHook([](const QString&, const IAbortCheck*) {
+            // Not for ever: a test that waits for a held read fails or is slow, but does not hang.
+            const QDeadlineTimer limit(20000);
+            while (held && !limit.hasExpired())
+                QThread::msleep(1);
+        });
+    }
+    ~HeldReads()
+    {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+        ProjectController::setReadHook(nullptr);
+    }
+    void release() { held = false; }
+
+    static inline std::atomic<bool> held{false};
+};
 
 } // namespace
 
@@ -315,6 +381,71 @@
     EXPECT_EQ(box.modality, Qt::WindowModal);
 }
 
+// The good model of a drop is added beside a damaged one, and the failure reads the same both ways.
+TEST(InputSidebar, ADamagedModelKeepsNoOtherDroppedModelOut)
+{
+    DroppedModels models;
+    const QString damaged = models.writeDamaged();
+    QStringList errors;
+    for (const Adding adding : {Adding::Blocking, Adding::InBackground}) {
+        SCOPED_TRACE(adding == Adding::Blocking ? "blocking" : "in the background");
+        Pane pane(adding);
+        ASSERT_TRUE(pane.drop({damaged, models.cube()}));
+        ASSERT_TRUE(pane.waitForAdds());
+        EXPECT_EQ(vxtest::dumpModel(*pane.rows()).toStdString(), "B_cube.fbx\n  CubeMat\n  Cube\n");
+        ASSERT_EQ(pane.addErrors.size(), 1);
+        EXPECT_TRUE(pane.addErrors.first().contains(QStringLiteral("damaged.fbx")))
+            << pane.addErrors.first().toStdString();
+        errors.append(pane.addErrors.first());
+    }
+    EXPECT_EQ(errors.first().toStdString(), errors.last().toStdString());
+}
+
+TEST(InputSidebar, ADropWhileModelsAreReadFollowsThem)
+{
+    Pane pane(Adding::InBackground);
+    DroppedModels models;
+    HeldReads reads;
+    ASSERT_TRUE(pane.drop({models.cube()}));
+    ASSERT_TRUE(pane.drop({models.multi()}));
+    EXPECT_TRUE(pane.controller.isAddingModelFiles());
+    EXPECT_EQ(pane.controller.modelFilesBeingAdded(), (QStringList{models.cube(), models.multi()}));
+    EXPECT_EQ(pane.rows()->rowCount(), 0) << "no row before its model is read";
+
+    // Added in the order of the drops, shown in the order of the names.
+    reads.release();
+    ASSERT_TRUE(pane.waitForAdds());
+    EXPECT_TRUE(pane.addErrors.isEmpty()) << pane.addErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pane.added, (QStringList{QStringLiteral("B_cube.fbx"), QStringLiteral("a_multi.fbx")}));
+    EXPECT_EQ(vxtest::dumpModel(*pane.rows()).toStdString(),
+              "a_multi.fbx\n  Mat_JPG\n  Mat_PNG\n  Mat_TGA\n  MultiMatCube\n"
+              "B_cube.fbx\n  CubeMat\n  Cube\n");
+}
+
+TEST(InputSidebar, ANewProjectTakesNoModelsReadForTheOldOne)
+{
+    Pane pane(Adding::InBackground);
+    DroppedModels models;
+    HeldReads reads;
+    ASSERT_TRUE(pane.drop({models.cube()}));
+    pane.bar.setProject(pane.controller.newProject());
+    reads.release();
+    ASSERT_TRUE(pane.waitForAdds());
+    EXPECT_EQ(pane.rows()->rowCount(), 0);
+    EXPECT_TRUE(pane.added.isEmpty());
+    EXPECT_TRUE(pane.project->graphicsModelFiles(true).isEmpty()) << "the old project";
+    ASSERT_EQ(pane.addErrors.size(), 1);
+    EXPECT_TRUE(pane.addErrors.first().contains(QStringLiteral("B_cube.fbx")))
+        << pane.addErrors.first().toStdString();
+
+    // The next drop goes to the new project.
+    ASSERT_TRUE(pane.drop({models.multi()}));
+    ASSERT_TRUE(pane.waitForAdds());
+    EXPECT_EQ(pane.added, QStringList{QStringLiteral("a_multi.fbx")});
+    EXPECT_EQ(pane.rows()->rowCount(), 1);
+    EXPECT_EQ(pane.addErrors.size(), 1);
+}
+
 // The road of a user: models dropped on the tree, an output folder chosen, the packer run.
 TEST(InputSidebar, DroppedModelsArePackedIntoTheChosenFolder)
 {
